The query window is meant to print an order in the layout type stored for its manufacturer, whatever type the order window last chose. No test here pins that down: neither the query window's PDF helper nor the account number test puts such a choice into the fields it passes on. A manufacturer with no stored type at all is not tried either, because the fixture can only store a number. Please cover both situations without a delivery street, checking the chosen layout and the printed text, so that a mix-up between the two sources cannot go unnoticed.

The two windows take the layout type from different places. `orderWindowText` writes it into `own.TipRel`, while the query window's policy declares REPRES.TipoRelatorio as its source. The helper `queryWindowPdf` sets only `fields.EmPdf`, and the account number test passes a `PrintoutFields` that it has just constructed. So neither of them hands the query window a filled-in `TipRel` that disagrees with the manufacturer's setting, and such a disagreement is the situation in which reading the wrong source would show most clearly.

The second gap is in `setLayout`. Its first parameter is an `int`, so a test can store any number in TIPORELATORIO but cannot store a null. The policy's description says that the type counts as 0 when it cannot be read. A manufacturer whose type was never filled in should therefore print like one with type 0. I expect a null to take that path, and a test should fix it, because it is the most ordinary form of a missing setting.

I widen the parameter of `setLayout` to `const QVariant &`. The value goes straight on to `update`, which already takes a `QVariant`, and callers that pass an `int` convert implicitly, so they store what they store today. A separate helper just for the null would repeat the handling of the delivery street for no gain.

The new test needs the layout number as well as the printed text. Text alone would say that two printouts differ, but not which layout was picked. The account number test already performs the necessary loading: `carregaPedido`, then `carregaClienteERepresentada`, then `CarregaDadosPedido` with the query window's policy. I move that sequence into a fixture method, `loadForQueryWindow`, and let both tests use it, because the order of the calls matters and its explanation belongs in one place. The method takes the fields by reference, since the account number test still needs them for its `FillContext`.

Moving the sequence has one catch. `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` and returns an empty `OrderPrintoutLayout` when the order is not found. Its `layout` is then 0. The account number test still stops in that situation, because its `ASSERT_EQ` on `loaded.layout` compares against 1 to 22. No check becomes weaker.

Take stored type 4 with an order window choice of 9 and no delivery street. The query window should pick layout 8. If it followed `TipRel`, it would pick layout 18, which is the layout that type 9 gives without a street. Today this pair is never set up, so a fault that follows `TipRel` only when it is filled in would pass these helpers; with the new test, the comparison of 18 with 8 fails. For a null type with a choice of 5, the expected layout is 2, the same as for a stored 0, while following the choice would give 6. At present the null cannot even be written as an argument to `setLayout`.

Each case also prints the order through both windows and compares the words in both directions. The order window gets the manufacturer's type, with the null turned into 0 by `toInt()`, while the query window's `fields.TipRel` holds the conflicting choice. All the cases go without a delivery street, so layout 7, where the policy leaves out the manufacturer's heading, never comes up, and both lists of missing words must be empty. This part matters because the layout check runs only the loading step, whereas the PDF goes through the whole printout.

I call `SetUp()` at the start of every case, so that neither the data nor the shared queries carry anything over from the case before. `fields.TipRel` is set after that call and right before printing, so a reset of the fields could not wipe it out. The expectations follow from the documented policy and from the layouts that the types already have, so the program itself should need no change.

@@ -75,6 +75,18 @@
         own.TipRel = type;
         return pdfText(printOrder(dm(), 1234, own, pdfOptions()));
     }
+    // Loads the order and picks its layout as the query window does. Its policy takes client and
+    // manufacturer as the caller left them, so both have to be loaded before CarregaDadosPedido.
+    // Without the order the layout stays 0, which no test expects.
+    OrderPrintoutLayout loadForQueryWindow(PrintoutFields &own)
+    {
+        const bool found = carregaPedido(dm(), 1234);
+        EXPECT_TRUE(found);
+        if (!found)
+            return {};
+        carregaClienteERepresentada(dm());
+        return CarregaDadosPedido(dm(), own, queryWindowPrintoutPolicy());
+    }
     // The order as the query window prints it, by its manufacturer's layout type.
     QString queryWindowPdf(int pedido = 1234)
     {
@@ -84,8 +96,8 @@
     // Together with the type, a delivery street decides the layout: type 5 gives layout 7 with one
     // and layout 6 without. Flag 0 writes the street; flag 1 only leaves the client as it is, so a
     // street written earlier has to be taken away, or the data made anew, before a case with flag
-    // 1.
-    void setLayout(int type, int addressFlag)
+    // 1. A null type is that of a manufacturer for which none was stored.
+    void setLayout(const QVariant &type, int addressFlag)
     {
         update(QStringLiteral("REPRES"), QStringLiteral("TIPORELATORIO"), type);
         if (addressFlag == 0)
@@ -136,6 +148,33 @@
         const auto query = words(queryText);
         EXPECT_EQ(missingFrom(own, query), c.onlyInOrderWindow);
         EXPECT_EQ(missingFrom(query, own), QStringList()) << "the query window adds nothing";
+    }
+}
+
+TEST_F(QueryPrintout, TheManufacturersLayoutTypeCountsWhateverTheOrderWindowChose)
+{
+    struct Case {
+        QVariant type; // REPRES.TipoRelatorio
+        int choice;    // the order window's, left in the fields
+        int layout;    // by the type, without a delivery street
+    };
+    // A null type counts as 0.
+    const Case cases[] = {{QVariant(), 5, 2}, {0, 5, 2}, {4, 9, 8}, {5, 12, 6}, {9, 0, 18}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("type %1, choice %2").arg(c.type.toString()).arg(c.choice).toStdString());
+        SetUp();
+        addItems(2);
+        setLayout(c.type, 1);
+        PrintoutFields own;
+        own.TipRel = c.choice;
+        EXPECT_EQ(loadForQueryWindow(own).layout, c.layout);
+        const auto expected = words(orderWindowText(c.type.toInt()));
+        fields.TipRel = c.choice;
+        const QString path = queryWindowPdf();
+        ASSERT_FALSE(path.isEmpty());
+        const auto query = words(pdfText(path));
+        EXPECT_EQ(missingFrom(expected, query), QStringList());
+        EXPECT_EQ(missingFrom(query, expected), QStringList());
     }
 }
 
@@ -163,13 +202,9 @@
         for (int layout = 1; layout <= 22; ++layout) {
             SCOPED_TRACE(QStringLiteral("%1 in layout %2").arg(account.toString()).arg(layout).toStdString());
             setLayout(layouts[layout - 1][0], layouts[layout - 1][1]);
-            // The query window's policy takes client and manufacturer as the caller left them, so
-            // both have to be loaded before CarregaDadosPedido, and setLayout has to come before
-            // that so the new type and street are read.
-            ASSERT_TRUE(carregaPedido(dm(), 1234));
-            carregaClienteERepresentada(dm());
+            // setLayout has to come before the loading so the new type and street are read.
             PrintoutFields own;
-            const OrderPrintoutLayout loaded = CarregaDadosPedido(dm(), own, queryWindowPrintoutPolicy());
+            const OrderPrintoutLayout loaded = loadForQueryWindow(own);
             // Proves the row of the table above: a wrong type or flag stops the test here instead
             // of checking another layout under this number.
             ASSERT_EQ(loaded.layout, layout);
